The payload encoder fuzz target tests less than its header promises. When the input bytes run out before an entry's key, the value read last lands under "00" and replaces the format indicator. The round-trip check looks at ID "59" alone, and the parser's text is not compared with anything.

An input that ends early should leave no such stray entry. A framed payload that decodes should give back the top-level texts it was given, by ID or property name. The parser's text and error should match the encoder and the validation, whatever earlier inputs left behind. Existing corpus files should keep their byte layout.

The target turns its bytes into a dictionary with statements of the form `dictionary[key(reader)] = value(reader, 3)`. In C++17 and later, the right operand of an assignment is sequenced before the left one, so the value is read first and its key after it. That order is well defined, but it is easy to misread, and it is where the first fault comes from.

The loop tests `reader.done()` before an entry and not between the value and the key. A text value that reaches the end of the input therefore leaves nothing for `key`. The reader probably returns zero past its end, and `key` then probably maps zero to "00". The stray value is stored under the payload format indicator, and the "01" placed there just before the loop is lost.

Take a dictionary that starts with "00" set to "01". One complete entry puts "Shop" under "59", and the input then ends inside a second text after "Pa" has been read. With the present lines the dictionary becomes "00" = "Pa" and "59" = "Shop", and the encoded text starts with `0002Pa5904Shop6304`. With the new lines the second entry is dropped, "00" stays "01", and the text starts with `0002015904Shop6304`. The first form probably fails validation on its indicator, so such inputs do little to reach the validator's later rules.

The nested loop in `value` has the same statement and the same fault one level down, where a sub-entry "00" of a template can be overwritten. I want both loops to go through one function, `addEntry`, which reads the value, asks whether any bytes remain, and only then reads the key. The two functions call each other, so `value` needs a declaration ahead of `addEntry`.

I considered reading the key before the value, which looks more natural. It would change the meaning of every saved corpus file, because each byte now read as the start of a value would become a key selector. Keeping the value first means that a stored input still yields the same complete entries as before. Only the entry whose key was never in the bytes goes away.

Dropping that entry does not risk an endless loop. `value` always consumes at least the byte that selects its kind, so `addEntry` makes progress even when it stores nothing. A key that starts before the end but is cut short is still accepted, as it is now, since at least its selector came from the input.

The second fault is in the round trip. The present check takes the text under "59", compares it with `model.merchantName()`, and does nothing else. A dictionary with "00" = "01" and "60" = "Oslo" passes through it with no comparison at all. So does one that gives "Shop" under `merchantName`, because `dictionary.contains("59")` is false there, although the encoder accepts property names as keys.

The new `holdsGivenTexts` goes through the IDs "00" to "99", finds the property of each with `propertyForId`, and compares every property of kind Text. In the two examples it compares "Oslo" with the model's value for "60", and "Shop" with its value for "59". The property table already says which property holds which ID, so a hand-written list of accessors would only repeat it and could fall out of step.

When an ID and its property name are both present, I let the ID win. The present check already assumes this for "59", and the description of `placeableCopy` agrees: a name is left out when its ID held something that cannot be placed. `givenText` therefore looks under the name only when the ID is absent altogether. If the ID holds a number, there is no text to expect and nothing is compared.

Two kinds of entry stay out of the comparison on purpose. A given "63" or `crc` is never written, because the encoder always computes the checksum, so comparing it would abort on correct behaviour. Templates are decoded into dictionaries, and the form of their keys after decoding is not something the encoder's contract fixes, so I do not assert it. The header comment should say "top-level texts", so that it promises what is checked.

The condition around the round trip stays as it is: the payload must be framed, start with "00" and decode. An empty value, a repeated sub-ID or an ID that is not numeric may still make decoding fail, and that is not an error of the target. Any text under "59" that was compared before is still compared.

The third gap is the parser. After `prepareTLV()` the target checks the stored dictionary, but for the result it only asks that an error, if there is one, has some codes. A missing error for an invalid payload would pass, and so would a wrong `tlvString()`. The parser is also one shared instance that lives across inputs, so an error seen here could come from an earlier one. Calling `resetForTesting()` before each use makes the outcome depend on the current bytes alone, which a fuzzer needs for a crash to be reproducible.

With a clean parser the exact result can be stated. `prepareTLV()` is documented to encode without "63", "crc", "62", "additionalDataFieldTemplate", "54" and "transactionAmount", and `encode` takes a list of keys to leave out. `parserAgrees` encodes the dictionary that way, validates the result, and requires the same text. It requires an error exactly when there are codes, and then the same codes. This includes the old check, since an error with an empty list fails in either case. I assume that the parser validates the encoder's result together with its framing flag, which still has to be checked against its implementation. If it did not, an unframed payload could give other codes than the single "0".

The target is itself a test, so a few inputs are worth keeping in the corpus to pin this down. One should end inside a text after a complete "59" entry, and one should do the same inside a template. Another should give a merchant name by property name only, and one should give both "59" and `merchantName` with different texts. For the parser, an amount under "54" and a template under "62" show that the left-out keys really are absent from its text. The saved corpus should also be replayed in full, because the stronger comparisons now apply to every file in it.

@@ -1,7 +1,9 @@
 // A tag dictionary built from the bytes through the encoder and the validation. Invariants:
 // the text always ends in "6304" and the checksum of everything before its last four
-// characters; a payload that could not be framed never validates clean; a framed payload
-// decodes back to what was given; what the parser keeps of a dictionary encodes as the whole.
+// characters; a payload that could not be framed never validates clean; a framed payload that
+// decodes gives back the top-level texts it was given, by ID or by property name; what the
+// parser keeps of a dictionary encodes as the whole, and the parser's text and error are what
+// the encoder and the validation give without the keys the parser leaves out.
 
 #include "TavroMerchantSDK/payload/TLVGenerator.h"
 #include "TavroMerchantSDK/payload/TLVMapParser.h"
@@ -11,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::AnyValue;
 using Dictionary = AnyValue::Dictionary;
@@ -73,6 +79,19 @@
     return reader.text(4);
 }
 
+AnyValue value(ByteReader& reader, int depth);
+
+// Reads one entry into `dictionary`: the value first, then its key. Bytes that run out before
+// the key leave no entry: a key read past the end would be "00", and the value would replace
+// the payload format indicator.
+void addEntry(ByteReader& reader, int depth, Dictionary& dictionary)
+{
+    AnyValue entry = value(reader, depth);
+    if (!reader.done()) {
+        dictionary[key(reader)] = std::move(entry);
+    }
+}
+
 // Dictionaries and arrays nest at most `depth` levels.
 AnyValue value(ByteReader& reader, int depth)
 {
@@ -84,7 +103,7 @@
         Dictionary dictionary;
         const std::size_t count = reader.byte() % 6;
         for (std::size_t i = 0; i < count && !reader.done(); ++i) {
-            dictionary[key(reader)] = value(reader, depth - 1);
+            addEntry(reader, depth - 1, dictionary);
         }
         return dictionary;
     }
@@ -100,6 +119,54 @@
         return false;
     }
     return text.substr(text.size() - 4) == tavro::TavroQRUtility::checksumText(text.substr(0, text.size() - 4));
+}
+
+// The text given for a top-level ID: the one under the ID itself or, without that key, the one
+// under the name of its property. nullptr when there is neither or the value is not text.
+const std::string* givenText(const Dictionary& dictionary, std::string_view id, std::string_view name)
+{
+    auto entry = dictionary.find(id);
+    if (entry == dictionary.end()) {
+        entry = dictionary.find(name);
+    }
+    return entry == dictionary.end() ? nullptr : entry->second.asString();
+}
+
+// Whether the decoded model holds the top-level texts of `dictionary`. Templates are not
+// compared, nor is a given checksum: the encoder always writes its own.
+bool holdsGivenTexts(const tavro::TavroPayMerchantTLV& model, const Dictionary& dictionary)
+{
+    using Model = tavro::TAVROMerchantTLV;
+    for (int number = 0; number < 100; ++number) {
+        const std::string id{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        const auto property = tavro::tagtable::propertyForId(id);
+        if (!property || id == "63" || Model::kindOf(*property) != Model::PropertyKind::Text) {
+            continue;
+        }
+        const std::string* given = givenText(dictionary, id, Model::nameOf(*property));
+        if (given && model.value(*property) != AnyValue(*given)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys TLVMapParser::prepareTLV() does not encode.
+constexpr std::string_view kParserLeavesOut[] = {
+    "54", "62", "63", "additionalDataFieldTemplate", "crc", "transactionAmount",
+};
+
+// Whether the prepared parser holds the text of `dictionary` without those keys, and an error
+// with the codes of that text exactly when there are any.
+bool parserAgrees(const tavro::TLVMapParser& parser, const Dictionary& dictionary)
+{
+    const auto prepared = tavro::TLVGenerator::encode(dictionary, kParserLeavesOut);
+    const auto codes = tavro::TLVGenerator::tlvValidation(prepared);
+    const auto& error = parser.tavroError();
+    if (parser.tlvString() != prepared.text || (error != nullptr) == codes.empty()) {
+        return false;
+    }
+    return !error || error->errorCodes() == codes;
 }
 
 } // namespace
@@ -112,7 +179,7 @@
         dictionary["00"] = "01";
     }
     while (!reader.done()) {
-        dictionary[key(reader)] = value(reader, 3);
+        addEntry(reader, 3, dictionary);
     }
 
     const auto payload = tavro::TLVGenerator::encode(dictionary);
@@ -124,6 +191,8 @@
         std::abort();
     }
 
+    // The shared parser outlives one input; nothing an earlier input left may count for this one.
+    tavro::TLVMapParser::resetForTesting();
     auto& parser = tavro::TLVMapParser::shared();
     // The parser keeps only what the encoder reads, and that encodes as the whole does.
     parser.setTLVDataDictionary(dictionary);
@@ -132,21 +201,16 @@
     if (parser.tLVDataDictionary() != placeable || tavro::TLVGenerator::encode(placeable).text != payload.text) {
         std::abort();
     }
-    const auto& error = parser.tavroError();
-    if (error && error->errorCodes().empty()) {
+    if (!parserAgrees(parser, dictionary)) {
         std::abort();
     }
 
     // A framed EMV payload that decodes (it may not: an empty value, a repeated sub-ID, an ID
-    // that is not numeric) gives back the texts it was given.
+    // that is not numeric) gives back the top-level texts it was given.
     if (payload.framed && payload.text.starts_with("00")) {
         tavro::TavroPayMerchantTLV model;
-        if (!model.decodeTLV(payload.text)) {
-            if (const auto* name = dictionary.contains("59") ? dictionary.at("59").asString() : nullptr) {
-                if (model.merchantName() != *name) {
-                    std::abort();
-                }
-            }
+        if (!model.decodeTLV(payload.text) && !holdsGivenTexts(model, dictionary)) {
+            std::abort();
         }
     }
     return 0;
